GameObject keeps its components and children in step through code that repeats itself. The constructor wires its Transform by hand although AttachComponent does the same wiring. RefreshActiveInHierarchy has three separate index loops and tests twice per component whether the object was turned off. CompleteBuild clears the building flags with its own stack, and RemoveDestroyedComponents leaves nulls in the list that it then has to clean up. Simplify this so that each rule is written in one place and is easier to change safely. Behaviour must stay the same, including callback order, component order and early exits.

This is a refactor, so the first thing I settle is what has to hold afterwards. Components wake and enable in list order, a parent's components come before its children, and an object that turns itself off during activation stops the walk. Components that stay on the object keep their relative order, and the Transform keeps order number 0. The functions involved are short, but the same ideas are spelled out several times in slightly different shapes.

The clearest repetition is in RefreshActiveInHierarchy. It loops over m_components by index to activate, loops over them by index again to deactivate, and then loops over the Transform's children by index. The index form is deliberate, because Awake and OnEnable may add components or children, and a range-based for would hold iterators that a reallocation invalidates. Only the activation loop explains this, so a reader could easily "modernise" one of the other two and introduce a bug.

I therefore put that rule into one small file-local template, VisitByIndex. It reads size() again on every step and passes the pointee to the callable. Passing the pointee matters: a reference to the vector element could dangle when a visit grows the vector, whereas the Component or Transform itself does not move. Dereferencing also lets one template serve both a vector of unique_ptr and a vector of raw pointers.

The helper is a free function and not a private member because a member would have to be declared in the class, and the change should stay inside this source file. A free function cannot reach the private parts of Component, so the calls to CallAwake and SetActiveAndEnabled stay in lambdas written inside GameObject's own member functions, where the friendship still applies.

The activation loop currently tests m_activeInHierarchy after CallAwake and again after SetActiveAndEnabled, and returns from the whole function in either case. In the new form the lambda returns immediately if the object is no longer active, skips OnEnable if Awake turned it off, and a single check after the walk prevents the children from being visited. Once the flag is false, the remaining visits call nothing on their components, so no callback can run there that would turn the object on again.

Take the components Transform, A, B and C, where A's Awake calls SetActive(false). Today the loop returns at index 1, so A is not enabled by this walk, and B and C are never woken by it. With the new code A's Awake runs at index 1, its enable step is skipped, the visits at indices 2 and 3 return at once, and the check after the walk leaves the function. The cost is a few flag tests on a path that should be rare.

I considered letting the callable return a bool to stop the walk early. That would save those few tests, but the deactivation walk, the walk over the children and the one in CompleteBuild would all have to return a value that they have no use for. Deactivation never stops early today, and it still does not: it ends the routines of every component, including those marked as destroyed, and skips SetActiveAndEnabled(false) when callbacks are suppressed.

One detail in the activation walk deserves care. It checks m_destroyed before CallAwake and does not check it again before enabling. Adding a second check would look harmless, but it could change which components receive OnEnable when one destroys itself in Awake. That is a question of behaviour, so I keep the test exactly where it is.

CompleteBuild needs every m_building flag in the tree cleared before activation starts, because a child that still has its flag set would count as inactive. Its hand-written stack can become a growing list of transforms: start with the root's, clear the flag of each visited object and append its children. For a root with children A and B, where A has a child A1, the present order is root, B, A, A1, and the new order is root, A, B, A1. The order has no effect, since the walk only clears a flag and runs no callbacks. RefreshActiveInHierarchy still runs once, after all the flags are clear.

GetComponentsInChildren<Transform>(true) could also produce that tree, but I decide against it. It leaves out components marked as destroyed, so an object whose Transform carries that mark would keep its building flag, and it builds a temporary vector at each level. Walking children() directly has neither problem.

In the constructor, the Transform gets its gameObject, its own transform pointer, its name and its place in the list by hand. AttachComponent sets the same fields, provided that m_transform is assigned before the call, because it copies m_transform into the component. A new Transform has no name of its own, so the empty-name branch gives it the object's name just as the constructor does now. The object has no scene and is inactive at this point, so attaching should cause neither registration nor lifecycle calls, and kCallsNone leaves m_heard as it is.

The order number is the one trap there. AttachComponent takes m_nextComponentOrder and increments it, and the counter is declared to start at 1 because the Transform is 0. A plain call would number the Transform 1 and the first added component 2. The constructor therefore sets the counter to 0 first: the Transform gets 0, the counter becomes 1, and the first added component still gets 1. Starting the counter at 0 in the class declaration would be neater, but that means changing the header.

RemoveDestroyedComponents moves the dying pointers out in one pass and erases the resulting nulls in another. std::stable_partition expresses the same split directly. For Transform, A (destroyed), B and C (destroyed), the list is currently Transform, null, B, null before the erase leaves Transform and B. With the partition it becomes Transform, B, A, C, and the tail of A and C moves into dying before it is erased. Plain std::partition is not enough, because it may reorder the survivors. The Transform still stays even when it is marked as destroyed, and the dying components are still destroyed after the list has let go of them. This function also sits in a second namespace engine block that serves no purpose, so I join the two blocks.

Existing tests should pass untouched. The cases most worth pinning down are an Awake that deactivates its object in the middle of the list, an Awake that adds both a component and a child, a nested tree completed after BeginBuild, and the removal of two non-adjacent components with the survivors checked in order. A check that the Transform is first in Components() and carries the object's name would cover the constructor.

@@ -8,6 +8,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,14 +16,25 @@
 
 namespace engine {
 
+namespace {
+
+// Visits what the pointers of a list point to, by index and with the size read afresh each time:
+// a visit may make the list grow, and what it adds is visited too.
+template <class List, class Visit>
+void VisitByIndex(const List& list, Visit visit) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        visit(*list[i]);
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : Object(std::move(name)) {
     auto transform = std::make_unique<Transform>();
+    // Set before attaching: the transform is a component too, so its own transform() has to lead
+    // back to itself.
     m_transform = transform.get();
-    m_transform->m_gameObject = this;
-    // The transform is a component too, so its own transform() has to lead back to itself.
-    m_transform->m_transform = m_transform;
-    m_transform->SetName(Name());
-    m_components.push_back(std::move(transform));
+    m_nextComponentOrder = 0;  // the transform takes 0, the components added later go on from 1
+    AttachComponent(std::move(transform), kCallsNone);
 }
 
 GameObject::~GameObject() = default;
@@ -40,6 +52,7 @@
     raw->m_gameObject = this;
     raw->m_transform = m_transform;
     raw->m_callbacks = callbacks;
+    // The constructor attaches the transform through here as well, before anything else.
     raw->m_order = m_nextComponentOrder++;
     m_heard |= callbacks;
     if (raw->Name().empty())
@@ -65,17 +78,13 @@
 }
 
 void GameObject::CompleteBuild() {
-    // Clear the whole tree first, then let activation walk down from here.
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // A child whose flag was still set when the activation walk reached it would count as
-        // inactive and be left so.
-        o->m_building = false;
-        for (Transform* child : o->m_transform->children())
-            stack.push_back(&child->gameObject());
-    }
+    // Clear the whole tree first, then let activation walk down from here. A child whose flag was
+    // still set when the activation walk reached it would count as inactive and be left so.
+    std::vector<Transform*> tree{m_transform};
+    VisitByIndex(tree, [&tree](Transform& t) {
+        t.gameObject().m_building = false;
+        tree.insert(tree.end(), t.children().begin(), t.children().end());
+    });
     RefreshActiveInHierarchy();
 }
 
@@ -89,51 +98,43 @@
         return;
     m_activeInHierarchy = now;
     if (now) {
-        // Index loops: Awake and OnEnable may add components or children.
-        for (std::size_t i = 0; i < m_components.size(); ++i) {
-            Component* c = m_components[i].get();
-            if (c->m_destroyed)
-                continue;
-            c->CallAwake();
-            if (!m_activeInHierarchy)
-                return;  // Awake turned the object off again
-            if (c->m_enabled)
-                c->SetActiveAndEnabled(true);
-            if (!m_activeInHierarchy)
+        VisitByIndex(m_components, [this](Component& c) {
+            // Awake or OnEnable may turn the object off again; nothing more is woken after that.
+            if (!m_activeInHierarchy || c.m_destroyed)
                 return;
-        }
+            c.CallAwake();
+            if (m_activeInHierarchy && c.m_enabled)
+                c.SetActiveAndEnabled(true);
+        });
+        if (!m_activeInHierarchy)
+            return;
     } else {
-        for (std::size_t i = 0; i < m_components.size(); ++i) {
-            Component* c = m_components[i].get();
+        VisitByIndex(m_components, [suppressCallbacks](Component& c) {
             // Routines end even when callbacks are suppressed; in that case OnDisable is not
             // called and the component's own active state is left as it was.
-            c->StopAllRoutines();
+            c.StopAllRoutines();
             if (!suppressCallbacks)
-                c->SetActiveAndEnabled(false);
-        }
+                c.SetActiveAndEnabled(false);
+        });
     }
     // Runs after this object's own components, so parents are enabled, and also disabled, before
     // their children.
-    for (std::size_t i = 0; i < m_transform->children().size(); ++i) {
-        m_transform->children()[i]->gameObject().RefreshActiveInHierarchy(suppressCallbacks);
-    }
+    VisitByIndex(m_transform->children(), [suppressCallbacks](Transform& child) {
+        child.gameObject().RefreshActiveInHierarchy(suppressCallbacks);
+    });
+}
+
+void GameObject::RemoveDestroyedComponents() {
+    // The transform is never taken out alone, since m_transform and every component's shortcut
+    // point to it. The components that stay keep their order.
+    const auto firstDying = std::stable_partition(
+        m_components.begin(), m_components.end(),
+        [this](const std::unique_ptr<Component>& c) { return !c->m_destroyed || c.get() == m_transform; });
+    // The components themselves are destroyed when `dying` goes out of scope, by which time the
+    // list no longer holds them.
+    const std::vector<std::unique_ptr<Component>> dying(std::make_move_iterator(firstDying),
+                                                        std::make_move_iterator(m_components.end()));
+    m_components.erase(firstDying, m_components.end());
 }
 
 }  // namespace engine
-
-namespace engine {
-
-void GameObject::RemoveDestroyedComponents() {
-    std::vector<std::unique_ptr<Component>> dying;
-    for (auto& c : m_components) {
-        // The transform is never taken out alone, since m_transform and every component's shortcut
-        // point to it.
-        if (c->m_destroyed && c.get() != m_transform)
-            dying.push_back(std::move(c));
-    }
-    // Moving the pointers out left nulls behind, which are erased here. The components themselves
-    // are destroyed when `dying` goes out of scope, by which time the list no longer holds them.
-    m_components.erase(std::remove(m_components.begin(), m_components.end(), nullptr), m_components.end());
-}
-
-}  // namespace engine
